The call sequence fuzzer checks the shape of what hush_mask returns, meaning status, null pointers and lengths, but not the masked bytes. A handle that forgets a secret or loses its place in a stream after a failed allocation can return unmasked text and still pass. Once a build has succeeded with no later insertion, whole texts, and streams kept to the documented protocol, should have to come out as they would from a handle that never met a failure. Non-streaming calls should have to leave nothing held back, and outputs should have to keep their bytes until released. Existing inputs must keep their meaning.

The fuzzer drives one handle through arbitrary call orders while its allocator refuses requests at random. After a successful hush_mask, the present code checks that the pointer is null exactly when the length is 0, bounds the length, touches every byte and bounds the held-back bytes by longest_. None of that looks at which bytes came out. The result of read_whole is even cast to void, because its purpose is only to let a sanitizer see a short block.

That leaves a real gap, because the header promises more than shape. A failed hush_build followed by a successful one must leave the same state as one that never failed. A failed streaming call must change nothing in the handle, so the same chunk can be passed again. This fuzzer combines such failures with odd call orders, so it is a natural place to hold the library to those promises.

Take the secret "abc", max_stars 3 and the chunks "xab" and "cy". Suppose the second chunk fails once, and a bug puts the walk back at its start while leaving the held-back bytes alone. The present failure branch compares only the held-back bytes, so it passes. The next attempt then yields "xabcy" in total, five bytes, and the length bound accepts it. The correct total is "x***y", also five bytes, so a length can never tell the two apart.

A second case needs no stream. The secret "ab" is inserted, one build fails and the next succeeds, and then "zab" is masked with max_stars 2. The right answer is "z**". If the failed build left the automaton damaged and the call returned "zab", the present checks would see three bytes in and three bytes out and accept it. Comparing contents rejects it at once.

The expected answer has to come from somewhere. I could write a naive matcher here that finds each secret and merges overlapping matches, but then this file would carry its own definition of masking. The question here is narrower: do failures and odd orders leave a trace? So I compare with a second handle that stays on the plain C heap, receives the registered secrets, is built once and answers only non-streaming calls. A matching bug that both handles share stays invisible to this comparison, and I accept that because it is a different property.

The comparison is valid only in some states. The header says that a secret inserted after a build is fully in force only after the next build, so between the two the output is not pinned down. The comment in insert also says that a failed insertion may leave trie nodes behind, and those could disturb the walk until they are completed. I therefore drop the reference on any non-empty insertion, successful or not, and on a failed build. A successful build creates it again from the secrets whose insertion returned 0. An insertion of length 0 does nothing by contract, so it leaves the reference in place.

A build that succeeds while a reference already exists does not need a new one, since no secret has arrived in between. Keeping the old reference avoids repeated work on inputs that consist mostly of build calls. It also keeps the rule simple: reference_ is non-null exactly while the contents of a masking call can be predicted.

Comparing chunk by chunk with a second streaming handle would be wrong. Nodes left by a failed insertion can make the handle under test hold back more than a clean handle would, so the cut between output and held-back bytes may legitimately differ. What the header does guarantee is the concatenation: all outputs plus the held-back bytes equal one non-streaming call over the whole text. Any chunk may be the last one, so this has to hold after each successful chunk, and I check it there.

To do so, the session has to know when it is following a proper stream. A stream can start on a fresh handle or after a non-streaming call with an empty text. It can also start after a failed non-streaming call, because the header says that such a call has dropped the held-back bytes and put the walk at its start. A successful non-streaming call over a non-empty text leaves the walk elsewhere, so the following chunks are not compared until a new start.

Several calls end the following of a stream that has already taken text: a non-empty insertion, a build, and hush_reset_reminder. A chunk with a different max_stars ends it too, because the protocol asks for the same value throughout, and so does a chunk passed while there is no reference. If no text has been taken yet, the walk is still at its start, so insertions, builds and resets do no harm. This matters for the most ordinary sequence: a fresh handle, insertions, one build, then chunks. A failed streaming call needs no bookkeeping, because it must change nothing, and the next successful chunk tests exactly that.

Two statements about held-back bytes come straight from the header and can be checked without a reference. A successful non-streaming call holds nothing back at its end, and a failed one has still dropped what was held. The present failure branch checks only the streaming case, and the success path only applies the longest_ bound. Both can become checks for an empty result, while the bound stays where it is.

Outputs also sit in outputs_ for a long time, across other calls and beyond hush_destroy, yet at present they go straight to hush_free with only the pointer and the length. If the library kept an alias and wrote into a block it had handed out, the comparison at the time of the call would come too early to notice. Storing a copy with each output and comparing it just before release covers that, both for a single release and for the final loop in the destructor, which runs after the handle is gone.

The reference handle does not go through RecordingAllocator, so it uses up no numbered requests and does not change which calls fail for a given seed. The decoding of the input stays untouched as well, so an existing corpus file still describes the same sequence of calls. The extra cost is the growing text that is masked again after each followed chunk. That is quadratic in the length of the stream, but chunks are at most MAX_TEXT_LEN bytes, so I expect it to be tolerable for normal input sizes.

The sequences worth pinning down are a chunk that fails and is followed by more chunks, a build that fails and then succeeds, and a failed insertion followed by a successful build. In the first, "x***y" must be the total for the example above, wherever the held-back part begins. In the last, the secret that failed must not be masked, because it never enters the reference. The opening comment states the fuzzer's property, so it has to name these new guarantees too.

@@ -4,9 +4,15 @@
 // with outputs still held), with the allocator failing calls at random,
 // stays within its contract: statuses are only 0 and -1; a failed mask call
 // writes neither out-parameter and, when streaming, leaves the held-back
-// bytes as they were; every output and the held-back bytes can be read
-// whole; every block goes back to the allocator with the length and
-// alignment it was obtained with, and nothing leaks.
+// bytes as they were; a non-streaming call leaves nothing held back; every
+// output and the held-back bytes can be read whole, and an output keeps its
+// bytes until it is released; every block goes back to the allocator with
+// the length and alignment it was obtained with, and nothing leaks.
+//
+// Failures and odd orders also leave no trace in the masking itself: after a
+// successful build with no insertion since, a whole text, and a stream that
+// keeps to the protocol of hushmask.h, come out as from a handle that never
+// saw a failure.
 //
 // Input: a header (failure rate, its seed, alphabet), then one byte per
 // call choosing the call, followed by that call's arguments.
@@ -34,7 +40,14 @@
 struct Output {
   std::uint8_t *block;
   std::uint64_t len;
+  std::string contents;  // the bytes as hush_mask handed them out
 };
+
+// Releases an output, which nobody may have written to in the meantime.
+void give_back(const Output &output) {
+  FUZZ_CHECK(std::string(reinterpret_cast<const char *>(output.block), output.len) == output.contents);
+  hush_free(output.block, output.len);
+}
 
 // Every byte of a buffer, touched so that a sanitizer sees a short block.
 std::uint64_t read_whole(const std::uint8_t *bytes, std::uint64_t len) {
@@ -51,6 +64,36 @@
   return std::string(reinterpret_cast<const char *>(held), len);
 }
 
+// A handle on the plain C heap, used in the expected order only: secrets, one
+// build, whole texts.  The handle under test has to mask as this one does.
+class Reference {
+ public:
+  explicit Reference(const std::vector<std::string> &secrets) : masker_(hush_new()) {
+    FUZZ_CHECK(masker_ != nullptr);
+    for (const std::string &secret : secrets) {
+      const auto *bytes = reinterpret_cast<const std::uint8_t *>(secret.data());
+      FUZZ_CHECK(hush_insert(masker_, bytes, secret.size()) == 0);
+    }
+    FUZZ_CHECK(hush_build(masker_) == 0);
+  }
+  Reference(const Reference &) = delete;
+  Reference &operator=(const Reference &) = delete;
+  ~Reference() { hush_destroy(masker_); }
+
+  std::string mask(const std::string &text, std::uint64_t max_stars) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    std::uint8_t *out = nullptr;
+    std::uint64_t out_len = 0;
+    FUZZ_CHECK(hush_mask(masker_, bytes, text.size(), max_stars, 0, &out, &out_len) == 0);
+    std::string masked(reinterpret_cast<const char *>(out), out_len);
+    hush_free(out, out_len);
+    return masked;
+  }
+
+ private:
+  hush_masker *masker_;
+};
+
 class Session {
  public:
   Session(std::uint32_t fail_one_in, std::uint64_t seed) : fail_one_in_(fail_one_in), seed_(seed) { open(); }
@@ -59,7 +102,7 @@
 
   ~Session() {
     close();
-    for (const Output &output : outputs_) hush_free(output.block, output.len);
+    for (const Output &output : outputs_) give_back(output);
   }
 
   // hush_destroy, then a fresh handle; outputs handed out stay valid.
@@ -75,11 +118,23 @@
     // Even a failed insertion may leave trie nodes behind, so the walk can
     // reach that deep.
     longest_ = std::max(longest_, secret.size());
+    if (secret.empty()) return;
+    // For the same reason masking is predictable again only after a build,
+    // whether the secret was registered or not.
+    reference_.reset();
+    disturb_stream();
+    if (status == 0) registered_.push_back(secret);
   }
 
   void build() {
     const std::int32_t status = hush_build(masker_);
     FUZZ_CHECK(status == 0 || status == -1);
+    disturb_stream();
+    if (status == -1) {
+      reference_.reset();
+    } else if (reference_ == nullptr) {
+      reference_ = std::make_unique<Reference>(registered_);
+    }
   }
 
   // Only bit 0 of `streaming_byte` may count; the others come from the input.
@@ -95,7 +150,13 @@
     FUZZ_CHECK(status == 0 || status == -1);
     if (status == -1) {
       FUZZ_CHECK(out == untouched && out_len == 0xDEADBEEF);
-      if (streaming) FUZZ_CHECK(held_back(masker_) == held_before);
+      if (streaming) {
+        FUZZ_CHECK(held_back(masker_) == held_before);
+      } else {
+        // Even a failed call has ended the stream before it.
+        FUZZ_CHECK(held_back(masker_).empty());
+        start_stream();
+      }
       return;
     }
     FUZZ_CHECK((out == nullptr) == (out_len == 0));
@@ -103,8 +164,14 @@
     (void)read_whole(out, out_len);
     // The host owns the block from here on.
     allocator_->forget(out);
-    if (out != nullptr) outputs_.push_back({out, out_len});
+    const std::string masked(reinterpret_cast<const char *>(out), out_len);
+    if (out != nullptr) outputs_.push_back({out, out_len, masked});
     FUZZ_CHECK(held_back(masker_).size() <= longest_);
+    if (streaming) {
+      check_chunk(text, max_stars, masked);
+    } else {
+      check_whole_text(text, max_stars, masked);
+    }
   }
 
   void read_held_back() { FUZZ_CHECK(held_back(masker_).size() <= longest_); }
@@ -112,6 +179,7 @@
   void reset_held_back() {
     hush_reset_reminder(masker_);
     FUZZ_CHECK(held_back(masker_).empty());
+    disturb_stream();
   }
 
   // Outputs go back in any order, before or after their handle is gone.
@@ -121,7 +189,7 @@
       return;
     }
     const std::size_t index = pick % outputs_.size();
-    hush_free(outputs_[index].block, outputs_[index].len);
+    give_back(outputs_[index]);
     outputs_.erase(outputs_.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
@@ -133,6 +201,43 @@
     allocator_->install(masker_);
     if (fail_one_in_ != 0) allocator_->fail_randomly(fail_one_in_, seed_++);
     longest_ = 0;
+    registered_.clear();
+    reference_.reset();
+    start_stream();
+  }
+
+  // The walk is at its start and nothing is held back.
+  void start_stream() {
+    follows_stream_ = true;
+    stream_text_.clear();
+    stream_output_.clear();
+  }
+
+  // A call that the stream protocol does not allow between two chunks; it
+  // does no harm while the walk has not left its start.
+  void disturb_stream() {
+    if (!stream_text_.empty()) follows_stream_ = false;
+  }
+
+  void check_whole_text(const std::string &text, std::uint64_t max_stars, const std::string &masked) {
+    FUZZ_CHECK(held_back(masker_).empty());
+    if (reference_ != nullptr) FUZZ_CHECK(masked == reference_->mask(text, max_stars));
+    start_stream();
+    // Only an empty text leaves the walk at its start.
+    follows_stream_ = text.empty();
+  }
+
+  // Any chunk may be the last one, so the outputs so far and the held-back
+  // bytes together are the whole text so far, masked.  Where the held-back
+  // part begins is not compared: nodes of a failed insertion may move it.
+  void check_chunk(const std::string &text, std::uint64_t max_stars, const std::string &masked) {
+    const bool stars_changed = !stream_text_.empty() && max_stars != stream_stars_;
+    if (reference_ == nullptr || stars_changed) follows_stream_ = false;
+    if (!follows_stream_) return;
+    stream_stars_ = max_stars;
+    stream_text_ += text;
+    stream_output_ += masked;
+    FUZZ_CHECK(stream_output_ + held_back(masker_) == reference_->mask(stream_text_, max_stars));
   }
 
   void close() {
@@ -147,6 +252,12 @@
   hush_masker *masker_ = nullptr;
   std::unique_ptr<RecordingAllocator> allocator_;  // outlives the handle that uses it
   std::size_t longest_ = 0;
+  std::vector<std::string> registered_;    // secrets whose insertion succeeded
+  std::unique_ptr<Reference> reference_;   // null while the automaton is not complete
+  bool follows_stream_ = false;            // the three below describe a stream kept to the protocol
+  std::string stream_text_;
+  std::string stream_output_;
+  std::uint64_t stream_stars_ = 0;
   std::vector<Output> outputs_;
 };
 
